The log buffer tests look at text only after a record has reached the capturing target. A buffer that loses characters while it grows, or keeps old text after a record is completed, is therefore noticed late or not at all, and the failure does not say at which step it happened. The tests should also check the text the buffer holds while a record is being built, and that it is empty once a record is completed or discarded. Completing a record with flush has no test here and needs one too.

The tests in this file stream text, complete the record, and then compare `capture->records()[n].text` with what was streamed. That proves the end result, but it treats the buffer as a black box. `basic_logbuf` has a public `str()` that returns the text of the record being built, and none of these tests call it. The state between the first character and the finished record is therefore unchecked, although that is where a growing buffer is most likely to go wrong.

The test with 2000 numbers shows the cost. After `i` equal to 0 the expected text is "0,", and after 1 it is "0,1,". If a growth step dropped a character at, say, 150, the present lines would still run the loop to 1999 and then report a mismatch between two strings of nearly nine thousand characters. With a comparison inside the loop, the test stops at that step and prints "after 150", which points straight at the size where the text was damaged.

To read the unfinished text I need the buffer behind a `basic_logstream`. Its `buf_` member is private, but the stream is a `std::ostream`, so `rdbuf()` is available. A small helper can cast that pointer to `basic_logbuf` and return `str()`. I use `dynamic_cast` and report a failure when the result is null, because a stream without a log buffer should show up as a clear test failure and not as undefined behaviour. The stream presumably installs `buf_` as its stream buffer, since it has no other place for its text.

The alternative is to build a `basic_logbuf` directly, set the level through `msgstate()` and call `pubsync()`. That would avoid the cast, but it would test the buffer apart from the stream that code normally logs through. It would also duplicate the existing cases when the aim is to sharpen them. With the helper, each check sits beside the insertion it is about, and the comparisons on the captured records all stay.

In the test that mixes single characters with one large piece, there are three ways of writing: `put`, a 5000-character string, and a string that contains a NUL. At present the last two go out in one statement and nothing is checked between them. I split that statement so that each piece gets its own comparison. After the three `put` calls the buffer must hold "a", "ab" and "abc" in turn, then "abc" followed by the 5000 letters, and finally the same text with the NUL and the z after it. The last comparison builds its expected value with an explicit length of 2, so a `str()` that stopped at the NUL would fail.

For several records on one stream, the buffer has to be empty as soon as `close()` returns. The present lines would accept a buffer that kept 600 x's after the close and cleared them only when the next text arrived, because the second record would still read "short". With the new lines, the check directly after the first `close()` sees those 600 characters and fails. I make the same check after the records with "short" and with the 300 y's and the 7, and I also compare the buffer with its own text before each of those closes.

The disabled record needs a little care. The capture there passes only `level_err`, which is 2, while the text is streamed at `level_debug`, which is 32, so the two share no bit and the record is dropped. I check after the close that the capture has received nothing and that the buffer is empty. I do not assert what the buffer holds before that close, because whether a disabled record collects its text at all is an implementation choice that this test should not fix.

Completing with `flush()` is the remaining gap. The stream's own header describes flush as an equal way to complete a record, and `flush()` on a standard stream reaches the buffer's `sync()`. The new case streams "flushed", flushes, and expects one captured record and an empty buffer. It then sets the level again, as the other tests do after a close, streams "closed" and closes. The two records must read "flushed" and "closed", so neither may carry the other's text.

The comparison in the loop copies the text 2000 times, but the text never exceeds 8890 characters, so the total is only a few megabytes. I use `ASSERT_EQ` there, because once one step is wrong the later ones would only repeat the same failure with longer output. The other intermediate checks use `EXPECT_EQ`, so that a single mismatch does not hide the comparisons on the captured records. No new include is needed, since the logging header already brings in both the stream and its buffer.

@@ -11,6 +11,20 @@
 
 namespace nw = nwLogging;
 
+namespace {
+
+// The text of the record that the stream is still building, as its buffer holds it.
+std::string textSoFar(const nw::basic_logstream& stream) {
+    const auto* buffer = dynamic_cast<const nw::basic_logbuf*>(stream.rdbuf());
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "the stream has no log buffer";
+        return {};
+    }
+    return buffer->str();
+}
+
+} // namespace
+
 // Streams 0 to 1999, each followed by a comma. That is 8890 characters (20 + 270 + 3600 + 5000 for
 // the one- to four-digit numbers), and all of it must arrive in a single record; the inner block
 // ends the stream, whose destruction completes the record before the count is checked.
@@ -23,6 +37,8 @@
         for (int i = 0; i < 2000; ++i) {
             stream << i << ',';
             expected += std::to_string(i) + ",";
+            // Checked at each size, so that a failure names the step that damaged the text.
+            ASSERT_EQ(textSoFar(stream), expected) << "after " << i;
         }
     }
     ASSERT_EQ(capture->count(), 1u);
@@ -35,11 +51,18 @@
     {
         nw::basic_logstream stream(nw::get_logger("Buffer"));
         stream.set_level(nw::level_info);
-        for (char c : std::string("abc"))
+        std::string expected;
+        for (char c : std::string("abc")) {
             stream.put(c);
+            expected += c;
+            EXPECT_EQ(textSoFar(stream), expected);
+        }
+        stream << large;
+        EXPECT_EQ(textSoFar(stream), "abc" + large);
         // std::string("\0z", 2) holds a NUL followed by z; the expected text keeps both, so the
         // record must carry the bytes by length and not stop at the NUL.
-        stream << large << std::string("\0z", 2);
+        stream << std::string("\0z", 2);
+        EXPECT_EQ(textSoFar(stream), "abc" + large + std::string("\0z", 2));
     }
     ASSERT_EQ(capture->count(), 1u);
     EXPECT_EQ(capture->records()[0].text, "abc" + large + std::string("\0z", 2));
@@ -52,19 +75,44 @@
     nw::basic_logstream stream(nw::get_logger("Buffer"));
     stream.set_level(nw::level_info);
     stream << std::string(600, 'x');
+    EXPECT_EQ(textSoFar(stream), std::string(600, 'x'));
     stream.close();
+    EXPECT_EQ(textSoFar(stream), "");
     stream.set_level(nw::level_info);
     stream << "short";
+    EXPECT_EQ(textSoFar(stream), "short");
     stream.close();
+    EXPECT_EQ(textSoFar(stream), "");
     stream.set_level(nw::level_info);
     stream << std::string(300, 'y') << 7;
+    EXPECT_EQ(textSoFar(stream), std::string(300, 'y') + "7");
     stream.close();
+    EXPECT_EQ(textSoFar(stream), "");
     stream.set_level(nw::level_debug);
     stream.close(); // nothing streamed: no record
     ASSERT_EQ(capture->count(), 3u);
     EXPECT_EQ(capture->records()[0].text, std::string(600, 'x'));
     EXPECT_EQ(capture->records()[1].text, "short");
     EXPECT_EQ(capture->records()[2].text, std::string(300, 'y') + "7");
+}
+
+// flush completes the record as close does: its text leaves the buffer, and what is streamed
+// afterwards belongs to a second record.
+TEST(LogBuffer, FlushCompletesTheRecord_TheNextStartsEmpty) {
+    ScopedCapture capture;
+    nw::basic_logstream stream(nw::get_logger("Buffer"));
+    stream.set_level(nw::level_info);
+    stream << "flushed";
+    stream.flush();
+    EXPECT_EQ(capture->count(), 1u);
+    EXPECT_EQ(textSoFar(stream), "");
+    stream.set_level(nw::level_info);
+    stream << "closed";
+    EXPECT_EQ(textSoFar(stream), "closed");
+    stream.close();
+    ASSERT_EQ(capture->count(), 2u);
+    EXPECT_EQ(capture->records()[0].text, "flushed");
+    EXPECT_EQ(capture->records()[1].text, "closed");
 }
 
 // The capture passes only err and above, so the debug text is dropped at close and must not prefix
@@ -75,6 +123,8 @@
     stream.set_level(nw::level_debug);
     stream << "not enabled";
     stream.close();
+    EXPECT_EQ(capture->count(), 0u);
+    EXPECT_EQ(textSoFar(stream), "");
     stream.set_level(nw::level_err);
     stream << "enabled";
     stream.close();
